The text layout fuzz target compares line feeds and tabs only as totals over a whole document. A mistake in one search result or context item can therefore be cancelled by the opposite mistake in another. For example, a result that prints one line too few passes unnoticed beside a result that prints one too many. The target should fail whenever a session group, search result or context item gets the wrong number of line feeds or tabs when rendered by itself, whatever its neighbours do. The existing whole-document checks must all stay, since masked errors defeat the purpose of this target.

The target parses the fuzz bytes, renders the document with `render_search_text` and `render_context_text`, and compares counts. For the search layout it requires no tab and exactly `search_lines(output)` line feeds. For the context layout it requires the two numbers that `context_line_feeds_and_tabs(output)` predicts. Each comparison is one equality between two sums over the whole document, and that is the weakness: a sum says nothing about which part contributed what.

Take a document with one session group and two results, the first with a snippet and the second without. The prediction is two line feeds before any group, two for the group, three for the first result and two for the second, which makes 9. Suppose the renderer had its snippet condition the wrong way round, so that the first result printed two line feeds and the second printed three. The output would still hold 9 line feeds, and the present check would accept it. The same happens with tabs in the context layout. If the item texts are "a\tb" and "cd", one tab is expected. A renderer that lost the first item's tab and let a stray tab through in the second item would also print one.

The fix is to apply the same checks to each part in isolation, in addition to the whole document. In the search example, the result with a snippet is then rendered in a document that holds one group with that single result. The prediction is 7 line feeds, the faulty renderer prints 6, and the target aborts. In the context example, the first item alone predicts one tab and the faulty output has none, so that is caught as well.

I considered comparing positions instead, for instance by splitting the output into lines and matching them to results and items. That would require the target to repeat the order and punctuation of each layout, so it would break on harmless wording changes and would rest on details that the present counts deliberately leave out. Rendering the parts alone reuses the two prediction functions unchanged and adds no new assumption about the layout.

These checks are also safe to demand of the program as it stands. The target already requires its counts to hold for any document that parses. A document made of only `session_groups` with one group, only one result inside one group, or only `items` with one item is itself such a document, and its nesting is no deeper than in the input it came from. Members that are left out, such as the group's other fields or `has_more_candidates`, are not a special case, because fuzz input can omit them just as well.

Elements of the wrong type need no extra handling. A group that is a bare number is wrapped and rendered like any other group, and the `list` call on it for `results` iterates zero times. I build the small documents with `push_back` on a fresh member rather than with a braced initialiser, because nlohmann's initialiser lists can turn a two-element list into an object, and I want the element to go in exactly as it was parsed.

Since each layout's checks now run on several documents, they move into one function per layout, `check_search_layout` and `check_context_layout`, with the same properties and the same property texts. A failure on an isolated part prints only the rendering of that part, which also makes the offending element easier to find. The extra cost is one rendering per group, result and item, with one small copy per group and item and two per result, so each result is copied three times, counting the copy of its group. That should be acceptable for fuzz inputs.

Opposite mistakes inside a single result or item can still cancel, because counts remain counts. What a test should pin down is the mixed case: one result with a snippet next to one without, and one item with a tab next to one without. Both must pass with a correct renderer, and a swapped snippet condition must make the target abort on the first of them. The opening comment should also say that parts are rendered alone, and why.

@@ -4,7 +4,9 @@
  * predicted by counting over the document's own fields. The lookup helpers are loose: a
  * non-object, a missing key or a value of the wrong type yields null, an empty list or an empty
  * string instead of a failure. Any document that parses, even a bare number, therefore reaches
- * both renderers.
+ * both renderers. Each session group, search result and context item is also rendered alone, in a
+ * document of its own: in a total over the whole document, a line feed or tab that one of them
+ * loses could be made up for by an extra one from another.
  */
 #include <algorithm>
 
@@ -40,6 +42,13 @@
 	return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : std::string_view();
 }
 
+// A document whose only member is a list with this one element, copied as it is.
+Value holding_only(const char* key, const Value& element) {
+	Value document = Value::object();
+	document[key].push_back(element);
+	return document;
+}
+
 // Lines of the search layout: single-line fields never add one.
 std::size_t search_lines(const Value& output) {
 	// Two line feeds come before any group. Each group adds two, and each result adds two, or
@@ -72,6 +81,21 @@
 	return {line_feeds, tabs};
 }
 
+void check_search_layout(const Value& output) {
+	const std::string search = agent_memory_cli::render_search_text(output);
+	fuzz_support::require_terminal_safe(search, "search layout");
+	fuzz_support::require(count_byte(search, '\t') == 0, "search layout has no tab", search);
+	fuzz_support::require(count_byte(search, '\n') == search_lines(output), "search layout lines", search);
+}
+
+void check_context_layout(const Value& output) {
+	const std::string context = agent_memory_cli::render_context_text(output);
+	fuzz_support::require_terminal_safe(context, "context layout");
+	const auto [line_feeds, tabs] = context_line_feeds_and_tabs(output);
+	fuzz_support::require(count_byte(context, '\n') == line_feeds, "context layout lines", context);
+	fuzz_support::require(count_byte(context, '\t') == tabs, "context layout tabs", context);
+}
+
 }  // namespace
 
 // An owner's output document, rendered in both text layouts.
@@ -82,15 +106,19 @@
 	}
 	const Value& output = document->value;
 
-	const std::string search = agent_memory_cli::render_search_text(output);
-	fuzz_support::require_terminal_safe(search, "search layout");
-	fuzz_support::require(count_byte(search, '\t') == 0, "search layout has no tab", search);
-	fuzz_support::require(count_byte(search, '\n') == search_lines(output), "search layout lines", search);
+	// The whole document, then its parts alone. Example: a result with a snippet that printed two
+	// line feeds and one without that printed three would still give the expected total of five.
+	check_search_layout(output);
+	for (const Value& group : list(output, "session_groups")) {
+		check_search_layout(holding_only("session_groups", group));
+		for (const Value& result : list(group, "results")) {
+			check_search_layout(holding_only("session_groups", holding_only("results", result)));
+		}
+	}
 
-	const std::string context = agent_memory_cli::render_context_text(output);
-	fuzz_support::require_terminal_safe(context, "context layout");
-	const auto [line_feeds, tabs] = context_line_feeds_and_tabs(output);
-	fuzz_support::require(count_byte(context, '\n') == line_feeds, "context layout lines", context);
-	fuzz_support::require(count_byte(context, '\t') == tabs, "context layout tabs", context);
+	check_context_layout(output);
+	for (const Value& item : list(output, "items")) {
+		check_context_layout(holding_only("items", item));
+	}
 	return 0;
 }
